The start-up manager tests look at each operation only once and on its easy side. Nothing checks that a repeated Refresh follows Run keys whose values have changed, been retyped or gone away. Nothing checks what Run returns when the program is missing. Remove is tested with plain text values only, and the tests never ask whether the entry leaves the list and returns after a restore. Please cover these cases in both hives, since they are what a user of the start-up page relies on. Also correct the comment that describes Run's result as ShellExecute's.

The opening comment of this file states what is tested: which values Refresh lists and with what command, that Run starts a stored command unchanged, and that Remove deletes one value and leaves a backup action that restores it. Each of these is a single step taken on fresh state. A start-up page works differently. It keeps one CStartupManager, refreshes it repeatedly, and expects the list to agree with the registry after every step. That sequence is the gap I want to close.

I start with Refresh. Its header promises that it empties the list and reads it again from both Run keys. If it forgot to empty the list, a manager that is refreshed again would show entries twice or keep stale ones. The Added helper is well suited to catching this, because it keeps every item of the later listing that the earlier one lacks, duplicates included. Two identical entries would therefore make the comparison fail.

The new test places two values in each hive and lists them twice with the same manager. It then changes all four. In the machine key, "CwRun Edited" goes from C:\old.exe to C:\new.exe /quiet, and "CwRun Retyped" becomes a DWORD. In the user key, the first value becomes expandable text with another command and the second becomes binary. A correct Refresh then reports exactly two added entries, one per hive, each with its new command. A Refresh that merely appended would still report the old four as well.

For the change I considered calling Add on the fixture that already holds the values. Add is public and would write them, but the clean-up would then depend on the order in which the fixture undoes two writes to one value. A second RegFixture in an inner scope avoids that question. Its documentation says that former data is put back, and it is destroyed before the outer one. This also gives another state to check: the first four entries must be listed again once the inner scope ends.

After the outer scope ends, I compare the whole listing with the one taken at the start, without going through Added. Added cannot notice an entry that has disappeared, and it ignores a second copy of something that was already in the earlier list. A direct comparison catches both, and it is safe here because the fixtures have removed what they wrote and nothing else should have touched the keys.

Run comes next. The present check requires a result above 31 and then compares the recorded command line, so only a successful start is covered. The comment above it speaks of a ShellExecute result, yet the declaration of Run says that it returns WinExec's result. The two functions do not share the same threshold, since ShellExecute reports success above 32 and WinExec above 31, so the assertion is right and only the explanation is wrong. I correct the comment, because the new failure test rests on the same convention.

The failure test stores a quoted path to a program that does not exist. In the machine hive the program would sit directly in the fixture's folder, and in the user hive it would sit in a subfolder that is never made. These are the two ordinary ways in which a start-up entry goes stale after an uninstall. For both I expect a result of 31 or less. I do not pin the exact error code, since the header promises only WinExec's result and the failure range is the part that a caller can act on.

Quoting matters in that test. The fixture's folder name contains a space, and an unquoted path could make Windows try a shorter program name first. With the quotes there is one candidate, and it is absent. After both attempts the listing must equal the one taken before them, because a failed start is no reason for an entry to vanish from the list.

Remove has the most thorough test already. It compares the snapshot of the entry's own key, the snapshot of the other hive's key, and the action count, and it also covers a second Remove and a restore. Both of its values are REG_SZ, however. Run keys often hold REG_EXPAND_SZ as well, and a restore that brought the text back under the wrong type would go unnoticed. The snapshot compares the type together with the bytes, so an expandable value only has to be put through the same steps.

I therefore widen the existing case table and do not copy the test. Each row gains the value's name and its command, and two rows are added for "CwRun Expand", one per hive. The rows for "CwRun Twice" keep their roots and their values, so no present check is lost. The user's expandable command carries quotes around an %APPDATA% path, which also gives the backup something less trivial to carry. The trace message now holds the name beside the hive number, because the hive alone no longer identifies a row.

The second weakness of the Remove test is that it looks only at the registry. I want the list to be part of it: after a successful Remove, a new listing must lack that entry and no other. Swapping the arguments of Added gives this directly, since Added(without, listed) returns what was listed before and is missing now. For the first row that is the single entry of hive 0 named "CwRun Twice" with C:\machine.exe. I also compare the sizes, so that an unexpected extra entry fails too.

There is a lifetime trap here. pEntry points into the vector of the manager that found it, and GetEntries says that this list is valid only until the next Refresh. The test goes on to call Remove on pEntry a second time, so refreshing the same manager in between would leave a dangling pointer. A separate manager named lister does the listing instead, and the first one is left untouched until the iteration ends.

After the restore, the snapshot and the action count are already checked, and I add the view through the list. The difference between the listing without the entry and the restored listing must be that same single entry, and the number of entries must be back at its starting value. I avoid comparing the two complete vectors, because a value that has been deleted and written again need not keep its place in the enumeration. The order within a key is not what this test is about.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of Refresh, Run and Remove and from what the fixtures promise about putting data back. The one point that rests on inference is that the backup keeps the expandable type, which it probably does, since Remove's contract makes no distinction between types. The opening comment has to describe the wider scope, including that listings are compared with an earlier one and no longer always with one taken before the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up manager on the Run keys of both hives. It checks which values Refresh lists
- * and with what command, and that Run starts a stored command unchanged. It checks that Remove
- * deletes one value from its own hive's key and leaves a backup action that restores it. Listings
- * go through Added against one taken before the fixture, so real start-up entries do not count.
+ * and with what command, and that a later Refresh follows what changed in the keys. It checks that
+ * Run starts a stored command unchanged and reports a start that failed. It checks that Remove
+ * deletes one value from its own hive's key, so that the next listing lacks it, and leaves a
+ * backup action that restores it. Listings are compared with an earlier one, mostly through Added,
+ * so real start-up entries do not count.
  */
 #include "managers/startupmanager.h"
 
@@ -95,6 +97,47 @@
     EXPECT_EQ(expected, Added(before, Listed(manager)));
 }
 
+TEST(StartupManager, RefreshFollowsTheRunKeysAsTheyChange)
+{
+    CStartupManager manager;
+    std::vector<Startup> before = Listed(manager);
+    {
+        RegFixture fixture{
+            Sz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Edited", "C:\\old.exe"),
+            Sz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Retyped", "C:\\machine.exe"),
+            Sz(HKEY_CURRENT_USER, kRunKey, "CwRun Edited", "C:\\user.exe"),
+            ExpandSz(HKEY_CURRENT_USER, kRunKey, "CwRun Retyped", "%APPDATA%\\u.exe"),
+        };
+        const std::vector<Startup> first = {
+            {0, "CwRun Edited", "C:\\old.exe"},
+            {0, "CwRun Retyped", "C:\\machine.exe"},
+            {1, "CwRun Edited", "C:\\user.exe"},
+            {1, "CwRun Retyped", "%APPDATA%\\u.exe"},
+        };
+        EXPECT_EQ(first, Added(before, Listed(manager)));
+        // Reading unchanged keys again must not append to the entries of the last Refresh.
+        EXPECT_EQ(first, Added(before, Listed(manager)));
+        {
+            // A fixture of its own, so that the first values come back when it ends.
+            RegFixture change{
+                Sz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Edited", "C:\\new.exe /quiet"),
+                Dword(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Retyped", 1),
+                ExpandSz(HKEY_CURRENT_USER, kRunKey, "CwRun Edited", "%TEMP%\\user.exe"),
+                Binary(HKEY_CURRENT_USER, kRunKey, "CwRun Retyped", "u.exe"),
+            };
+            // The new commands are read, and the values that are no longer text drop out.
+            const std::vector<Startup> second = {
+                {0, "CwRun Edited", "C:\\new.exe /quiet"},
+                {1, "CwRun Edited", "%TEMP%\\user.exe"},
+            };
+            EXPECT_EQ(second, Added(before, Listed(manager)));
+        }
+        EXPECT_EQ(first, Added(before, Listed(manager)));
+    }
+    // Compared whole: Added would not notice a lost entry or a second copy of an old one.
+    EXPECT_EQ(before, Listed(manager));
+}
+
 TEST(StartupManager, RunStartsTheCommandAsStored)
 {
     testsupport::FileFixture files("startup run");
@@ -113,36 +156,71 @@
 
     // Created before Run, so that the started recorder inherits the variable.
     CommandRecord record(files);
-    // Compared as a ShellExecute result: a value above 31 means the start succeeded.
+    // Run returns WinExec's result: a value above 31 means the start succeeded.
     EXPECT_GT(pEntry->Run(), 31u);
     // The recorder writes its own command line, so this checks that the quotes, the reference and
     // all 300 trailing characters came through.
     EXPECT_EQ(strCommand, record.Wait());
 }
 
+TEST(StartupManager, RunReportsACommandThatCannotStart)
+{
+    testsupport::FileFixture files("startup absent");
+    // Neither program is ever made; the second one lacks its folder as well.
+    std::string strNoFile = "\"" + files.Path("absent.exe") + "\" --at-start";
+    std::string strNoFolder = "\"" + files.Path("absent folder\\absent.exe") + "\"";
+    RegFixture fixture{
+        Sz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Absent", strNoFile),
+        Sz(HKEY_CURRENT_USER, kRunKey, "CwRun Absent", strNoFolder),
+    };
+
+    CStartupManager manager;
+    std::vector<Startup> listed = Listed(manager);
+    for (int nHive : {0, 1}) {
+        SCOPED_TRACE(nHive);
+        CStartupEntry* pEntry = Find(manager, nHive, "CwRun Absent");
+        ASSERT_NE(pEntry, nullptr);
+        // WinExec reports a failed start with a value of 31 or less.
+        EXPECT_LE(pEntry->Run(), 31u);
+    }
+    // A failed start takes no entry away.
+    EXPECT_EQ(listed, Listed(manager));
+}
+
 TEST(StartupManager, RemoveDeletesTheValueFromItsOwnRunKeyRestorably)
 {
     RegFixture fixture{
         Sz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Twice", "C:\\machine.exe"),
         Sz(HKEY_CURRENT_USER, kRunKey, "CwRun Twice", "C:\\user.exe"),
+        ExpandSz(HKEY_LOCAL_MACHINE, kRunKey, "CwRun Expand", "%SystemRoot%\\machine.exe"),
+        ExpandSz(HKEY_CURRENT_USER, kRunKey, "CwRun Expand", "\"%APPDATA%\\user.exe\" -q"),
     };
     struct Case
     {
         int nHive;
         HKEY hRoot;
         HKEY hOther;
+        std::string strName;
+        std::string strCommand;
     };
     const Case cases[] = {
-        {0, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
-        {1, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
-    };
-    // Each hive's entry is removed in turn, and the other hive's value of the same name must stay.
+        {0, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "CwRun Twice", "C:\\machine.exe"},
+        {1, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "CwRun Twice", "C:\\user.exe"},
+        {0, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "CwRun Expand", "%SystemRoot%\\machine.exe"},
+        {1, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "CwRun Expand", "\"%APPDATA%\\user.exe\" -q"},
+    };
+    // Each entry is removed in turn, and the other hive's value of the same name must stay. The
+    // snapshots hold types too, so an expandable value must come back as one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nHive);
+        SCOPED_TRACE(c.strName + " in hive " + std::to_string(c.nHive));
         CStartupManager manager;
         manager.Refresh();
-        CStartupEntry* pEntry = Find(manager, c.nHive, "CwRun Twice");
+        CStartupEntry* pEntry = Find(manager, c.nHive, c.strName);
         ASSERT_NE(pEntry, nullptr);
+        // Listings come from a second manager, since a Refresh of the first would end pEntry.
+        CStartupManager lister;
+        const std::vector<Startup> listed = Listed(lister);
+        const std::vector<Startup> removed = {{c.nHive, c.strName, c.strCommand}};
 
         auto before = SnapshotTree(c.hRoot, kRunKey);
         auto other = SnapshotTree(c.hOther, kRunKey);
@@ -150,8 +228,12 @@
 
         EXPECT_TRUE(pEntry->Remove());
         EXPECT_EQ(nActions + 1, ActionCount());
-        EXPECT_EQ(WithoutValue(before, "CwRun Twice"), SnapshotTree(c.hRoot, kRunKey));
+        EXPECT_EQ(WithoutValue(before, c.strName), SnapshotTree(c.hRoot, kRunKey));
         EXPECT_EQ(other, SnapshotTree(c.hOther, kRunKey));
+        // With the listings swapped, Added gives what was lost: this entry and no other.
+        const std::vector<Startup> without = Listed(lister);
+        EXPECT_EQ(removed, Added(without, listed));
+        EXPECT_EQ(listed.size() - 1, without.size());
 
         // The value is already gone, so a second Remove fails and records no action.
         EXPECT_FALSE(pEntry->Remove());
@@ -160,6 +242,10 @@
         EXPECT_TRUE(RestoreNewest());
         EXPECT_EQ(before, SnapshotTree(c.hRoot, kRunKey));
         EXPECT_EQ(nActions, ActionCount());
+        // The entry is listed again with its command; its place within the key is left open.
+        const std::vector<Startup> restored = Listed(lister);
+        EXPECT_EQ(removed, Added(without, restored));
+        EXPECT_EQ(listed.size(), restored.size());
     }
 }
 
